The back-label window's placement code subtracts and adds 32-bit edges in 32 bits. Two valid edges can lie further apart than that type holds, so judging a damaged saved rectangle, or working out a default place beside a main window with extreme coordinates, can run into signed overflow, and the answer then depends on the compiler. Please make both calculations well defined for any 32-bit edges. A saved rectangle whose width or height does not fit 32 bits should count as unusable. Ordinary rectangles must keep the results they get today.

The weak point is the first test in `back_label_saved_usable`. It computes `s->right - s->left` and `s->bottom - s->top` directly on `int32_t` edges, and only then compares the results with the minimum width and height. The overlap a few lines further down is already cast to `int64_t`, so the function is careful in one half and not in the other. The rectangle comes from saved text that the Win32 window code parses just before it asks whether the rectangle is usable. That text can probably hold any 32-bit number, so a damaged value can reach the subtraction.

Take a work area of 0, 0, 1920, 1040 and a saved rectangle of -2000000000, 100, 2000000000, 500. The real width is 4000000000, which overflows. On a typical machine it wraps to -294967296 and the rectangle is refused, but only by luck, because signed overflow is undefined and the compiler may assume it never happens. With the edges swapped, so that left is 2000000000 and right is -2000000000, the wrapped width is 294967296. That passes the size test, and only the overlap test refuses the rectangle. In 64 bits the two widths are 4000000000 and -4000000000, and both are refused for a stated reason.

The first of those two needs a decision. Once the width is computed correctly, it is well above the minimum and the rectangle covers the work area across, so the existing tests alone would start to accept it. I don't want that: a window's width and height are 32-bit values on the platform, and the calling code probably subtracts the edges again to get them. I therefore refuse a width or height above `INT32_MAX` explicitly. This also matches what wrapping arithmetic gives today, so no saved value changes its outcome in practice.

`back_label_default_place` has the same habit in more places. It computes the work area and main window lengths in 32 bits, adds 12 to `main_window->right`, and subtracts 12 and the window width from `main_window->left`. The system is unlikely to report edges that make these overflow, so this half matters less than the saved rectangle. Still, both functions should follow one rule for lengths, and I would rather have two small helpers, `width_of` and `height_of`, than casts scattered through each expression.

A smaller alternative is to narrow what counts as valid saved text, so that extreme numbers never arrive. That would change which texts parse, and it would leave `back_label_saved_usable` unsafe for any other caller that fills in a `place_rect_t` itself. Fixing the arithmetic where it happens keeps the accepted text as it is.

For the default size I keep the halves and the main window lengths in `double`, because the scaling that follows already works in `double`. The halving still happens on integers first, so an odd work area rounds exactly as it does now. The difference of two 32-bit edges needs at most 33 bits plus a sign, which a `double` holds exactly, so the comparisons with 200 and with half the work area see the same numbers as before.

The position code repeats one pattern for x and y: raise the start to the near edge, then pull it back if the far end sticks out. I put that into `moved_into`, which takes a 64-bit start and returns 32 bits. The cast back is safe because the window is at most half as large as the work area each way, so the moved start lies between the two edges. The order of preference stays: right of the main window, then left of it, then its own left edge.

An ordinary case shows that nothing moves. With the same work area, a main window of 100, 100, 900, 700, a 200 x 400 picture and a frame of 16 x 40, the client is 240 x 480 and the result is 912, 100, 1168, 620 under both versions. Now shift the main window so that left is 2147483000 and right is 2147483640. Today adding 12 typically wraps to a large negative number, and the window lands at x 0, the side away from the main window. In 64 bits the right side is rejected, the left candidate is 2147482732, and the final move gives x 1664, flush with the right edge of the work area.

The lines also call `std::min` and `std::max` while the includes lack `<algorithm>`, so they compile only because another header happens to bring it in. I include it along with this work. A test should pin both extreme saved rectangles as unusable, the same pair turned to the vertical edges, and the far-right main window giving x 1664. The existing cases should pass unchanged, and an overflow sanitizer is the best way to confirm the arithmetic itself.

@@ -5,6 +5,7 @@
  */
 #include "native/back_label_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,21 @@
   snprintf(out, cap, "%ld %ld %ld %ld", (long)r->left, (long)r->top, (long)r->right, (long)r->bottom);
 }
 
+// Two 32-bit edges can lie further apart than 32 bits hold: from -2000000000 to 2000000000 it is
+// 4000000000 pixels. Lengths are therefore taken in 64 bits.
+static int64_t width_of(const place_rect_t* r) {
+  return (int64_t)r->right - r->left;
+}
+
+static int64_t height_of(const place_rect_t* r) {
+  return (int64_t)r->bottom - r->top;
+}
+
 bool back_label_saved_usable(const place_rect_t* s, const place_rect_t* work) {
-  if (s->right - s->left < BACK_LABEL_MIN_WIDTH || s->bottom - s->top < BACK_LABEL_MIN_HEIGHT) return false;
+  int64_t width = width_of(s), height = height_of(s);
+  if (width < BACK_LABEL_MIN_WIDTH || height < BACK_LABEL_MIN_HEIGHT) return false;
+  // A window's width and height are 32-bit values, so a longer side cannot be shown.
+  if (width > INT32_MAX || height > INT32_MAX) return false;
   // The overlap is negative when the rectangles lie apart. A window from 1800 to 2100 on a work
   // area ending at 1920 overlaps by 120, which is enough across.
   int64_t across = (int64_t)std::min(s->right, work->right) - std::max(s->left, work->left);
@@ -41,11 +55,20 @@
   return across >= 96 && down >= 32;
 }
 
+// Moves a side of `length` pixels that begins at `start` into the range from `lo` to `hi`. The
+// length must fit the range; the result then lies between lo and hi, so it fits 32 bits.
+static int32_t moved_into(int64_t start, int64_t length, int32_t lo, int32_t hi) {
+  if (start < lo) start = lo;
+  if (start + length > hi) start = hi - length;
+  return (int32_t)start;
+}
+
 bool back_label_default_place(int32_t w, int32_t h, const place_rect_t* main_window, const place_rect_t* work,
                               int32_t frame_w, int32_t frame_h, place_rect_t* out) {
   if (w < 1 || h < 1) return false;
-  int32_t half_w = (work->right - work->left) / 2, half_h = (work->bottom - work->top) / 2;
-  int32_t main_w = main_window->right - main_window->left, main_h = main_window->bottom - main_window->top;
+  // The halves are whole pixels. A double holds each of these lengths exactly.
+  double half_w = (double)(width_of(work) / 2), half_h = (double)(height_of(work) / 2);
+  double main_w = (double)width_of(main_window), main_h = (double)height_of(main_window);
   double cw, ch;
   if (w >= h) {
     cw = (main_w < 200 ? half_w : main_w) - frame_w;
@@ -64,19 +87,16 @@
   }
   if (cw < 1 || ch < 1) return false;
   int32_t ww = (int32_t)cw + frame_w, wh = (int32_t)ch + frame_h;
-  // The right side is tried first, then the left, then the main window's own left edge.
-  int32_t x = main_window->right + 12;
-  if (x + ww > work->right) {
-    x = main_window->left - 12 - ww;
-    if (x < work->left) x = main_window->left;
+  // The right side is tried first, then the left, then the main window's own left edge. The
+  // candidate has 64 bits because the gap and the width can carry it out of the 32-bit range.
+  int64_t beside = (int64_t)main_window->right + 12;
+  if (beside + ww > work->right) {
+    beside = (int64_t)main_window->left - 12 - ww;
+    if (beside < work->left) beside = main_window->left;
   }
-  if (x < work->left) x = work->left;
-  // The window is at most half as wide as the work area, so this cannot push it past the left
-  // edge.
-  if (x + ww > work->right) x = work->right - ww;
-  int32_t y = main_window->top;
-  if (y < work->top) y = work->top;
-  if (y + wh > work->bottom) y = work->bottom - wh;
+  // The window is at most half as large as the work area each way, so it always fits inside.
+  int32_t x = moved_into(beside, ww, work->left, work->right);
+  int32_t y = moved_into(main_window->top, wh, work->top, work->bottom);
   *out = {x, y, x + ww, y + wh};
   return true;
 }
